Reading a mapped file is meant to keep memory bounded on any file size, but seeking back breaks this. After a seek back, pages from further ahead stay mapped, and pages that are read a second time are not reliably given back. Going over a large file twice, or jumping backwards through it, can leave most of it in memory.

Mapped memory should stay bounded after seeks back too. Pieces, views, offsets and the file's end must stay as they are. It is fine if bytes far ahead are taken in again later, with `before_read` called again for them.

The mapped path promises that memory stays bounded, and the comment above `kKeptMapped` says how: pages behind the position are given back in aligned stretches of `kReleaseStride` bytes, and only the stretch around the position and what the view reaches ahead stay mapped. That holds while the position only moves forward. A seek back breaks it in two ways.

The first is the branch of `seek_text_file` for an offset that is still in hand. It sets `begin_` and returns true, and it touches neither `end_` nor `released_`. In place, `valid_` probably never moves up while reading goes on, because nothing has to be compacted. A file read from the start therefore has all of its bytes in hand, and a seek to 0 takes exactly this branch.

Take a 1 GB file whose mapping happens to start on a 2 MB boundary, read to its end. `released_` is then at about 1022 MB, if the code that gives pages back works as its comment says. After a seek to 0 under the present lines, `begin_` is 0, `end_` is still 1 GB and `released_` is still about 1022 MB. Giving back presumably starts from `released_`, so the second pass brings in page after page and gives none back until it is nearly through. By then almost the whole file is mapped.

Lowering `released_` in that branch would not be enough. `end_` would still be 1 GB ahead, and `read_piece` probably asks for more bytes only when few are left in hand, so a reader of pieces would not reach the code that gives pages back for the whole second pass. The window itself has to shrink to its usual size ahead of the position.

The second way goes through `empty`, which handles seeks outside the bytes in hand. It does lower `released_`, so pages from the new position on are given back as reading moves over them. But the pages ahead stay mapped until reading gets there, and it may never get there. If a caller reads a little at 900 MB, then at 800 MB, then at 700 MB, each jump leaves its pages behind. A reader that looks up entries in descending order collects them without limit.

Both cases need the same thing, so I put it in one function, `settle_in_place`, and call it from both. It does nothing without a mapping, so memory read in place and files read into the block behave as before. For a mapping it shortens the bytes in hand, gives back the pages far ahead, and lowers `released_` to the page of the new position.

To give back what lies ahead I have to know how far reading has come. `end_` does not tell, because `empty` has already set it to the new offset, and `released_` only describes the side behind. The new fact belongs in `FileMapping`, which is private to this code and lives as long as the mapping. `touched` holds the offset behind the last byte taken in whose page is not given back. `fill_in_place` raises it before `admit` looks at the new bytes, so it also covers bytes that `admit` then rejects. The bus handler has no use for the field, so it needs no atomic.

I considered giving back everything ahead on every seek back. That would be simpler, but a short hop back to the start of an entry would then cost a system call and fresh page faults each time. `kKeptAhead` is 2 MB, so a seek that leaves no more than that ahead makes no call at all. Beyond it, giving back starts at the next aligned stretch, for the reason the existing comment gives: splitting a 2 MB mapping costs more than the reading. At most about 4 MB stay mapped ahead after a seek back.

With the new lines, the seek to 0 in the 1 GB file sets `end_` to 2 MB and `source_done_` to false. It gives back the range from 2 MB to the end in one call, and sets `touched` to 2 MB and `released_` to 0. The second pass then works like the first. In the descending case, the seek to 800 MB finds `touched` a little past 900 MB, gives back from 802 MB up to the end of the stretch that holds `touched`, and leaves `touched` at 802 MB. Part of such a range may hold pages that are already gone or were never brought in, which is harmless.

Shortening `end_` must not show in what callers get. `look_ahead` shows at most `capacity_` bytes, and a `static_assert` ties `kKeptAhead` to the largest block plus the largest kept room, so a view right after the seek is as long as before. Later views may hold fewer spare bytes, as on a first pass, but they still hold what was asked for. `source_done_` has to be cleared because the file no longer ends at `end_`. A 0x1A found earlier is remembered in `stop_offset_`, so reading ends at the same byte again.

Taking bytes in again has a small price. They are looked through for 0x1A once more, and the `before_read` hook runs again for those windows. This only happens when more than 2 MB were in hand ahead of the new position, so tests with small files should see the same calls as today. A scout whose range lies far ahead probably starts afresh when the new bytes arrive, as it does after any other seek; I still have to check that against its bookkeeping.

A few bounds need care. The upper end of the range is rounded up to a stretch and then capped at the end of the mapping, so the call never reaches past our own pages. `give_back_ahead` returns early when `touched` is at or behind the position, which covers seeks forward and the fresh mapping that `reset` empties. If the bus handler has laid zeros over part of the mapping, giving those pages back only yields zeros again.

Two checks in `look_ahead` state what the rest relies on: `released_` is never ahead of the position, and bytes in hand of a mapping never reach past `touched`. They only exist in checked builds, so release builds pay nothing, and any future path that moves the window without this bookkeeping fails in the tests.

A test should write a file of several megabytes with a 0x1A near its end, read it through, seek to 0 and read it again, and expect the same pieces, offsets and end both times. The same comparison with `in_place` off covers the read path. A second test can take a larger file, jump backwards through it in steps of more than 2 MB, and expect the process's resident size to stay under a generous bound. A seek of a few hundred bytes should give the same view as before.

@@ -63,6 +63,13 @@
 // the thread is skipped: whatever it was doing finishes on zeros, which it
 // takes for NULs, and the file then ends.
 //
+// The pages that reading brings in are given back on both sides of the
+// position, so that what stays mapped in is bounded however large the file
+// is: those behind the position as it moves on, and those far ahead of it,
+// left over from earlier reading, when a seek moves it back. The pages not
+// given back lie between TextFile::released_ and `touched` below. A page
+// that is needed again is simply brought in again from the file.
+//
 // A stretch of a file that begins inside a page is mapped from that page
 // on: its bytes begin `skip` bytes into the mapping.
 struct FileMapping {
@@ -71,6 +78,10 @@
   std::size_t skip = 0;    // bytes of the mapping before the stretch
   int fd = -1;             // the file's (not owned), for its size
   std::int64_t start = 0;  // file offset of the stretch's first byte
+  // The offset behind the last byte that reading took in and whose page was
+  // not given back since, counted from the stretch's first byte. The
+  // reader's own: the handler has no use for it.
+  std::size_t touched = 0;
   std::atomic<std::size_t> faulted_at{SIZE_MAX};  // offset in the mapping
 };
 
@@ -176,7 +187,7 @@
       const std::size_t at = offset < 0 ? 0 : static_cast<std::size_t>(offset);
       f->valid_ = f->begin_ = f->end_ = at;
       f->block_offset_ = 0;
-      f->released_ = std::min(f->released_, at / g_page * g_page);
+      settle_in_place(f);
       return;
     }
     f->valid_ = f->kept_;
@@ -330,9 +341,19 @@
   // one call gives back a stretch or more, a few hundred calls per GB, and
   // what stays mapped is the stretch that holds the position (and the one
   // before it, while the position is within kKeptMapped of it) and what
-  // the view reaches ahead.
+  // the view reaches ahead (after a seek back, what kKeptAhead leaves).
   static constexpr std::size_t kKeptMapped = 256 * 1024;
   static constexpr std::size_t kReleaseStride = 2 * 1024 * 1024;
+  // A seek back may leave bytes in hand, and pages mapped, far ahead of the
+  // position, up to where reading had come. Bytes more than kKeptAhead
+  // ahead are let go, to be taken in anew when the position gets near them,
+  // and the pages from the next aligned stretch on are given back. So a
+  // short hop back makes no system call, a long one makes a single call,
+  // and at most kKeptAhead and one stretch stay mapped ahead.
+  static constexpr std::size_t kKeptAhead = 2 * 1024 * 1024;
+  // What is kept holds the longest view, so that a view right after a seek
+  // does not tell whether any bytes were let go.
+  static_assert(kKeptAhead >= kReadBlockSize + kLookAheadLimit);
 
   static void fill_in_place(TextFile* f, std::size_t wanted) {
     note_shrinking(f);
@@ -344,6 +365,10 @@
         f->source_done_ = true;
         break;
       }
+      if (f->mapping_ != nullptr) {
+        // Before the bytes are looked at, which is what brings them in.
+        f->mapping_->touched = std::max(f->mapping_->touched, f->end_ + got);
+      }
       f->end_ += admit(f, f->place_ + f->end_, static_cast<std::int64_t>(f->end_), got);
       note_shrinking(f);
     }
@@ -358,6 +383,47 @@
         f->released_ = upto - base;
       }
     }
+  }
+
+  // The first address at or behind `at` where a stretch of kReleaseStride
+  // bytes begins.
+  static std::uintptr_t next_stretch(std::uintptr_t at) {
+    return (at + kReleaseStride - 1) / kReleaseStride * kReleaseStride;
+  }
+
+  // Shortens the bytes in hand to kKeptAhead ahead of the position.
+  static void let_go_ahead(TextFile* f) {
+    if (f->end_ - f->begin_ <= kKeptAhead) return;
+    f->end_ = f->begin_ + kKeptAhead;
+    // The file goes on behind these bytes. Where it ends is found again as
+    // they are taken in; a 0x1A found before is still in stop_offset_.
+    f->source_done_ = false;
+  }
+
+  // Gives back the mapped pages far ahead of the position. Some of them may
+  // have been given back before or never brought in, which does no harm.
+  static void give_back_ahead(TextFile* f) {
+    FileMapping* m = f->mapping_;
+    if (m->touched <= f->begin_ || m->touched - f->begin_ <= kKeptAhead) return;
+    const auto base = reinterpret_cast<std::uintptr_t>(f->place_);
+    const std::uintptr_t from = next_stretch(base + f->begin_ + kKeptAhead);
+    if (base + m->touched <= from) return;
+    // Whole stretches, but never past the mapping's own end.
+    const std::uintptr_t limit = reinterpret_cast<std::uintptr_t>(m->base) + m->length;
+    const std::uintptr_t upto = std::min(next_stretch(base + m->touched), limit);
+    ::madvise(reinterpret_cast<void*>(from), upto - from, MADV_DONTNEED);
+    m->touched = from - base;
+  }
+
+  // To be called when a seek has moved the position of a file in place: a
+  // mapped file lets go of what lies far ahead, and what reading brings in
+  // from here on is given back behind the position, a second time if need
+  // be.
+  static void settle_in_place(TextFile* f) {
+    if (f->mapping_ == nullptr) return;
+    let_go_ahead(f);
+    give_back_ahead(f);
+    f->released_ = std::min(f->released_, f->begin_ / g_page * g_page);
   }
 
   // A mapped file that shrank: it ends where the first page it no longer
@@ -576,6 +642,10 @@
   BlockOps::fill(file, std::min(wanted, kLookAheadLimit));
   NAVU_CHECK(file->valid_ <= file->begin_ && file->begin_ <= file->end_ &&
              (file->place_ != nullptr || file->end_ <= file->capacity_));
+  // The bytes ahead lie among the pages that are still to be given back.
+  NAVU_CHECK(file->released_ <= file->begin_);
+  NAVU_CHECK(file->mapping_ == nullptr || file->begin_ == file->end_ ||
+             file->end_ <= file->mapping_->touched);
   RawView view;
   // Bytes in place may lie further ahead than a block holds (after a seek
   // back): the view shows no more than a block would.
@@ -636,6 +706,9 @@
   if (offset >= file->block_offset_ + static_cast<std::int64_t>(file->valid_) &&
       offset <= file->block_offset_ + static_cast<std::int64_t>(file->end_)) {
     file->begin_ = static_cast<std::size_t>(offset - file->block_offset_);
+    // In place, all that was read since the last jump is still in hand, so
+    // this may be a long way back.
+    BlockOps::settle_in_place(file);
     return true;
   }
   BlockOps::empty(file, offset);
